The three demo run tests each spell out the same plumbing. Every one repeats the flags for a headless demo run and the data folder inside its own run folder, two of them write an input script by hand, and the screenshot test also loads, converts and frees SDL surfaces in its body. This buries what each test is about, and a new run could easily forget the data folder. Please simplify the tests so that each states only what is particular to its run, with the same command lines, scripts and checks as today.

Each of the three tests builds a full command line. The screenshot test, the series test and the bad input test all begin their lists with "--demo" and "--headless", and all end them with "--data-dir" and (folder / "data").string(). Between those ends stand the few arguments that make the runs differ, such as "--frames", "120", "--seed", "7" in the first test. A reader has to compare three long lists to find out that the ends are the same.

The repeated data folder matters most. FreshFolder exists so that runs side by side never meet, but a run only benefits from that if its data directory lies inside the fresh folder. Today that depends on every test remembering "--data-dir". If a fourth test left it out, it would still compile, and it would probably use whatever data directory the program defaults to. That rule belongs in one place.

So the helper that parses the arguments should also supply the shared ones. Options becomes DemoOptions, which takes the run's folder and the remaining arguments. Every call in these tests is a headless demo run, so a general Options next to it would have no caller of its own. The helper lives in the anonymous namespace, so renaming it cannot affect another file.

I keep the order of the arguments exactly as it is: the two mode flags first, the test's own arguments next and the data directory last. Parse probably does not care about the order, but with an unchanged order I do not have to rely on that. It also keeps "--screenshot-every" safe, because its two values, the interval and the folder, stay together in the test's own part of the list.

The bad input run shows the equivalence. Today its list is "--demo", "--headless", "--frames", "5", "--input", the path of bad.input, "--data-dir" and the data path. With the helper, the test passes "--frames", "5", "--input" and the path. The helper puts the two mode flags in front and appends the last two strings, so Parse receives the same eight strings in the same order. For the screenshot run, the six strings from "--frames" to the path of out.png become ten in the same way, which is also what that test passes now.

I considered going one step further and having the helper call AppRunner::Run and return the exit code. I decide against it because of the bad input test. Its point is that parsing succeeds and the run itself refuses the file, and its comment says so. With a separate options value and a separate call to Run, the two stages stay visible in the test. The comment names the helper, so it has to follow the new name.

The two tests with an input script share a smaller pattern: they name a path, stream text into a temporary std::ofstream, and later pass input.string(). WriteInput takes the path and the script and returns the path as a string, ready to be an argument. The file names moves.input and bad.input stay with the tests, and so do the script texts. The temporary stream is still destroyed at the end of its statement, so the file is closed before the options are built. The warning about the click's coordinates stays directly above the script that contains them.

The screenshot test has a different kind of noise. It loads an SDL_Surface, converts it to a second one, frees the first by hand, and frees the second after the sampling loops. Nothing leaks today, because the first surface is freed before the assertion on the second one, and the checks up to the last SDL_FreeSurface are EXPECTs, which do not return. But that only holds because of the order of the lines: an ASSERT added between the conversion and the last SDL_FreeSurface would leak the converted surface whenever it failed.

I therefore give the surfaces an owner, a std::unique_ptr with a deleter that calls SDL_FreeSurface, and move loading and conversion into LoadRgba. This needs the memory header. The expressions rgba->w, rgba->h and rgba->pitch read the same through the smart pointer, so the size checks, the pixel lambda and the loops need no change. The converted surface now lives until the test returns instead of being freed just before the two colour counts are checked, which makes no difference to those counts. The comment about byte order moves along with the conversion it explains.

The failure paths need some care. LoadRgba returns a value, so it cannot use ASSERT and has to use EXPECT, as the options helper already does. If IMG_Load returns null, the helper records the failure with IMG_GetError and returns null before attempting the conversion. The test then stops at its own ASSERT_NE. An unreadable picture thus reports two failures where it reports one today, but the message with the cause is kept and nothing dereferences a null pointer. If only the conversion fails, the same ASSERT_NE stops the test as it does now.

I see no need for a new test, since this concerns only how the existing ones are arranged. They should go on pinning down the same facts: exit code 0 and a 540 by 960 picture with more than 200 greenish and more than 200 bluish samples, two PNG files from the one-second series, and a nonzero exit code for the line "t1 swipe Sideways". I leave every one of those expectations as it stands, so a mistake in the shared helpers would most likely show up in at least one of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/AppOptions.h"
 #include "app/AppRunner.h"
@@ -25,7 +26,34 @@
     return folder;
 }
 
-AppOptions Options(const std::vector<std::string>& args) {
+// Writes a script for --input and returns its path, ready to be an argument.
+std::string WriteInput(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream(file) << script;
+    return file.string();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the file, converted to RGBA32; null if it can't be loaded or converted.
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+    const SurfacePtr image(IMG_Load(file.string().c_str()));
+    EXPECT_NE(image.get(), nullptr) << IMG_GetError();
+    if (!image) return nullptr;
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so a test can
+    // index them directly.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The options of a headless demo run that keeps its data inside the run's own folder; rest holds
+// the arguments particular to the test.
+AppOptions DemoOptions(const std::filesystem::path& folder, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--demo", "--headless"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.push_back("--data-dir");
+    args.push_back((folder / "data").string());
     AppOptions options;
     std::string error;
     // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
@@ -39,18 +67,12 @@
     const auto folder = FreshFolder("demo");
     const auto shot = folder / "out.png";
     const AppOptions options =
-        Options({"--demo", "--headless", "--frames", "120", "--seed", "7", "--screenshot",
-                 shot.string(), "--data-dir", (folder / "data").string()});
+        DemoOptions(folder, {"--frames", "120", "--seed", "7", "--screenshot", shot.string()});
     ASSERT_EQ(AppRunner::Run(options), 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the
-    // indexing in pixel relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(image);
-    ASSERT_NE(rgba, nullptr);
+    const SurfacePtr rgba = LoadRgba(shot);
+    ASSERT_NE(rgba.get(), nullptr);
     EXPECT_EQ(rgba->w, 540);
     EXPECT_EQ(rgba->h, 960);
     auto pixel = [&](int x, int y) {
@@ -71,20 +93,18 @@
             bluish += c.b > 180 && c.r < 140;
         }
     }
-    SDL_FreeSurface(rgba);
     EXPECT_GT(greenish, 200);
     EXPECT_GT(bluish, 200);
 }
 
 TEST(DemoRunTest, ScriptedInputAndScreenshotSeriesRun) {
     const auto folder = FreshFolder("series");
-    const auto input = folder / "moves.input";
     // The click lies outside a 540 by 960 picture, so don't read its numbers as screenshot pixels.
-    std::ofstream(input) << "t0.2 swipe Right\nf30 click 930 1820\n";
+    const auto input = WriteInput(folder / "moves.input", "t0.2 swipe Right\nf30 click 930 1820\n");
     // --screenshot-every takes two values, the interval and the folder.
-    const AppOptions options = Options(
-        {"--demo", "--headless", "--seconds", "1", "--input", input.string(), "--screenshot-every",
-         "0.5", (folder / "shots").string(), "--data-dir", (folder / "data").string()});
+    const AppOptions options =
+        DemoOptions(folder, {"--seconds", "1", "--input", input, "--screenshot-every", "0.5",
+                             (folder / "shots").string()});
     ASSERT_EQ(AppRunner::Run(options), 0);
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "shots")) {
@@ -97,11 +117,9 @@
 
 TEST(DemoRunTest, BadInputFileIsRefusedBeforeTheRun) {
     const auto folder = FreshFolder("badinput");
-    const auto input = folder / "bad.input";
-    std::ofstream(input) << "t1 swipe Sideways\n";
-    // Options expects parsing to succeed, so the bad line in the file has to be caught by
+    const auto input = WriteInput(folder / "bad.input", "t1 swipe Sideways\n");
+    // DemoOptions expects parsing to succeed, so the bad line in the file has to be caught by
     // AppRunner::Run.
-    const AppOptions options = Options({"--demo", "--headless", "--frames", "5", "--input",
-                                        input.string(), "--data-dir", (folder / "data").string()});
+    const AppOptions options = DemoOptions(folder, {"--frames", "5", "--input", input});
     EXPECT_NE(AppRunner::Run(options), 0);
 }
